Images whose horizontal and vertical resolutions differ, such as a scan at 200 by 100 dots per inch, lose their proportions when saved as GIF. The file records no pixel aspect ratio, and a ratio stored in a GIF is ignored on reading, so the image comes back at 96 by 96. Please keep the pixel proportions through the GIF format in both directions, using the nearest ratio the format can hold. A decoded GIF should keep 96 horizontally and must not claim a real DPI. Images with equal resolutions should encode exactly as they do now.

The imaging layer keeps two resolutions per image, and they can differ: a fax-like scan may have 200 dots per inch across and 100 down. The GIF code uses neither of them. On encoding, `EGifPutScreenDesc` receives the width, the height, the colour bits, a background index of 0 and the colour map, and nothing before it sets the aspect field of the giflib handle. On decoding, the image comes out of `TPlatformImage::CreateDecoded`, which leaves it at 96 by 96, and the aspect ratio that giflib read from the file is not consulted there.

The format does have a place for this. The logical screen descriptor ends with one byte for the pixel aspect ratio, defined as pixel width divided by pixel height, with the ratio equal to (byte + 15) / 64. A byte of 0 means that the file gives no ratio. giflib exposes the byte as `AspectByte` on `GifFileType`: it fills the field when it opens a file and writes it out with the screen descriptor. So I need only two conversions and no access to raw bytes.

The direction of the ratio is easy to get wrong. A pixel's width is the inverse of the horizontal resolution and its height is the inverse of the vertical one, so width over height equals vertical resolution over horizontal resolution. At 200 by 100 the pixels are half as wide as they are tall, and the ratio is 0.5.

Under the present code, that 200 by 100 image is written with an aspect byte of 0 and decodes at 96 by 96, so anything that respects resolution shows it with the wrong proportions. With the change, 0.5 times 64 is 32, and subtracting 15 gives a byte of 17. Reading 17 back gives (17 + 15) / 64 = 0.5, and the image gets 96 horizontally and 48 vertically. The absolute density is still lost, because GIF has no field for it, but the proportion survives.

For decoding I considered `SetFileResolution`, which is what a decoder normally calls for a resolution found in the file. It also sets `HasRealDPI`, and that would be false here, since the file holds a ratio and not dots per inch. `SetResolution` is the better fit: I keep the horizontal value the image already has and derive the vertical one from it. The possible ratios run from 0.25 to about 4.22, so the vertical value lies between 24 and 405, well inside what the setter accepts. I could scale the horizontal value instead, but one fixed axis is simpler to describe and to test.

Square pixels need care in the encoder. The formula gives 49 for a ratio of 1, which is legal, but today's files carry 0, and both mean the same to a reader of this code. Writing 49 would change the bytes of practically every GIF the program produces for no benefit. I therefore map 49 back to 0, so an image at 96 by 96 or 300 by 300 still gets the 0 it gets now. This also covers resolutions that differ only slightly: 96 by 96.5 gives 64.33 units, which rounds to 64 and so counts as square.

One byte cannot hold every ratio. Something like 600 by 100 has a ratio of about 0.167, below the smallest storable value of 0.25. I could write 0 for such cases, but that would claim nothing and decode as square, which is further from the truth than the nearest limit. Clamping gives a byte of 1 here, and the image decodes at 96 by 24. I clamp while the value is still a double, before rounding, so even a very lopsided pair of resolutions cannot overflow the integer conversion. Division by zero should not arise, because resolutions that are not positive are refused when they are set.

The order of calls matters in the encoder. `EGifPutScreenDesc` is what writes the byte, so the field has to be assigned before it, next to `EGifSetGifVersion`, which has the same constraint. In the decoder the ratio is applied straight after the image is created, while it still has its default resolution. The pixels, the flags and the size are unaffected by it.

The visible effect for callers is limited to resolution. Decoding a GIF with a byte other than 0 or 49 now yields a vertical resolution other than 96, and code that lays images out by their resolution will probably draw such files with different proportions. That is the intended result. Files with a byte of 0 skip the calculation altogether, and a byte of 49 computes exactly 96.

Tests should pin down the 200 by 100 round trip to 96 by 48, and the mirrored case, where 100 by 200 gives a byte of 113 and decodes at 96 by 192. They should also check that equal resolutions leave the aspect byte at 0, that 600 by 100 decodes at 96 by 24, and that `HasRealDPI` stays clear after decoding. Encoding a decoded image again should give the same ratio, since every ratio the byte can hold converts back without rounding error.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,8 @@
 // and maps the frame's indices through a palette into the image rows. EncodeGIF quantizes the
 // image, then writes screen, optional transparency extension, descriptor and lines in the order
 // the format demands. Small owner structs close the giflib handles, so an exception thrown between
-// these steps still releases them.
+// these steps still releases them. Both directions carry the proportions of a pixel, which GIF
+// stores as one byte of the screen descriptor; it has no field for dots per inch.
 struct TGIFInput {
     const uint8_t* Data;
     size_t Size;
@@ -51,6 +53,26 @@
         }
     }
 };
+
+// The aspect byte gives the width of a pixel divided by its height as (byte + 15) / 64, so 1..255
+// covers ratios from 0.25 to about 4.22. A byte of 0 means that the file gives no ratio.
+constexpr int AspectOffset = 15;
+constexpr double AspectUnits = 64.0;
+// The byte of a square pixel: (49 + 15) / 64 is 1.
+constexpr int SquareAspect = 49;
+
+// Gives a decoded image the pixel proportions of its file. The horizontal resolution stays and the
+// vertical one follows the ratio: with 96 across, a byte of 17 (ratio 0.5) gives 48 down.
+void ApplyPixelAspect(TPlatformImage& AImage, GifByteType AAspect)
+{
+    if (AAspect == 0)
+        return;
+    // Pixel sizes are the inverse of resolutions, so width / height is vertical / horizontal.
+    const double ratio = (AAspect + AspectOffset) / AspectUnits;
+    const double horizontal = AImage.HorizontalResolution();
+    // Not SetFileResolution, which would mark the values as a real DPI; the file has only a ratio.
+    AImage.SetResolution(horizontal, horizontal * ratio);
+}
 
 [[noreturn]] void RaiseGIFError(int AError)
 {
@@ -129,6 +151,7 @@
     std::unique_ptr<TPlatformImage> image = TPlatformImage::CreateDecoded(
         static_cast<int32_t>(width), static_cast<int32_t>(height), TPlatformImageFormat::GIF,
         TPlatformPixelFormat::Indexed8bpp, flags);
+    ApplyPixelAspect(*image, gif->AspectByte);
 
     // Indices are bytes, so 256 entries cover whatever a line can contain; those past the file's
     // table become opaque black.
@@ -199,6 +222,19 @@
     }
 };
 
+// The aspect byte for the image's resolutions, the reverse of ApplyPixelAspect: 200 x 100 DPI has
+// the ratio 0.5, which is 32 units and the byte 17.
+GifByteType PixelAspectByte(const TPlatformImage& AImage)
+{
+    const double ratio = AImage.VerticalResolution() / AImage.HorizontalResolution();
+    // A ratio outside the range of the byte takes the nearest limit. Clamping comes before rounding,
+    // so that the conversion to an integer cannot overflow.
+    const double units = std::clamp(ratio * AspectUnits, AspectOffset + 1.0, AspectOffset + 255.0);
+    const int aspect = static_cast<int>(std::lround(units)) - AspectOffset;
+    // Square pixels are the usual case and need no ratio in the file.
+    return static_cast<GifByteType>(aspect == SquareAspect ? 0 : aspect);
+}
+
 [[noreturn]] void RaiseGIFEncodeError(int AError)
 {
     const char* text = GifErrorString(AError);
@@ -240,6 +276,8 @@
     // Has to be set before the screen descriptor, which writes the version; the graphics control
     // extension belongs to GIF89a.
     EGifSetGifVersion(gif, true);
+    // The screen descriptor writes this byte too, so it is also set first.
+    gif->AspectByte = PixelAspectByte(AImage);
     if (EGifPutScreenDesc(gif, AImage.Width(), AImage.Height(), bits, 0, writer.Map) == GIF_ERROR)
         RaiseGIFEncodeError(gif->Error);
     if (quantized.TransparentIndex >= 0) {
